The sync bounds tests need better coverage and cleaner failures. One long test covers oversized replies in a row, Sync Now during a run and the run time limit, so a failure at the start hides the rest. The time limit is tried only with the preferences' answer held back, never with the changes' answer, and nothing shows that waiting local changes go out afterwards. A test that stops early also leaves the diagnostic sink writing to a destroyed list, and a missing Sync Now entry does not stop the test. Please cover these separately, without losing any existing check.

The long test does three jobs in sequence. It makes three runs fail with `too_large`, then checks that a good run follows. After that it holds the preferences' answer back for 5000 ms against a `runLimit` of 300 ms. Each part uses the machine as the part before left it, so a fatal failure in the first part means the later parts report nothing. I want each behaviour to stand in a test whose name says what broke.

The second problem is the diagnostic sink. Both tests install a lambda that captures a local vector `lines` by reference, and they restore the former sink by hand with `setDiagSink(std::move(previous))`. In the long test that restoration comes near the end, after `ASSERT_TRUE(a.model->sync.syncing)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoration never runs.

Take the case where `syncing` is false at that line. Under the present lines the body returns, `lines` is destroyed, and the global sink still refers to it. The fixture's teardown then destroys the machines, and anything logged from there on appends to a dead vector. A plain test failure can so become a crash that hides its own cause. An exception thrown out of `m.run()` in the first test would have the same effect, because the restoration there is the statement after it.

The natural cure is an object whose lifetime is the recording. `DiagLines` installs the sink in its constructor and puts the previous one back in its destructor, so an early return, an exception and a normal end all restore it. With `syncing` false as above, the new code destroys `lines` while leaving the body, and that sets the former sink before the fixture's teardown starts.

Member order matters in that class. The lambda writes to `lines_` as soon as it is installed, and it is installed while `previous_` is being initialised. Therefore `lines_` has to be declared first, so that it already exists by then. Copying has to be deleted as well, since the lambda holds `this`, and a copy would restore the sink a second time.

I considered keeping the recorder as a member of the fixture, so that no test has to declare it. The first test speaks against that, because it loops over its cases and asks whether some line contains `run ended: `. With one list for the whole test, the line logged by the first case would satisfy the check for the second. A local object inside the loop gives each case a list of its own, as the present local vector does.

`chooseSyncNow` has a related weakness. Its assertions sit in a void helper, so a failure returns from the helper only and the test carries on. Suppose the menu has no Sync Now entry on the first pass of the loop. Today the failure is recorded, the `syncingNow()` check fails next, and then `runUntil` waits for a count of 1 from a run that nobody started.

I make the helper return an `AssertionResult` and have every call wrapped in `ASSERT_TRUE`. With the same missing entry, the test stops at the call and says that the menu has no Sync Now entry. An entry that is disabled or lacks a handler gets a message of its own. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but a returned result reads better at the call and is harder to forget. The name has to be spelled `::testing`, because an unqualified `testing` inside this namespace means the program's own test namespace.

The test of failing runs keeps its loop, its count of 3 and the closing good run. I also clear `lastSync` before the loop and check after each run that it is still unset. The first test already treats an unset `lastSync` as the mark of a failed run, so this applies the same rule to oversized replies. It also makes the later reset before "Final take" unnecessary, and the final check on `lastSync` then shows that this particular run set it.

Sync Now during a run deserves a short test of its own. At present the busy notice is checked only in a run that is about to be ended by its limit, so nothing shows that the second choice leaves a healthy run alone. Holding the preferences for 500 ms with the normal limit gives a run that is slow but sound. The second Sync Now must show `sync.busy`, and once the run settles `lastSync` must be set.

For the time limit, the interesting variation is which answer is held. A pull is handled differently from other steps in at least one respect, since the first test shows that a pull cut short still lets the outboxes go out. A limit that worked for the preferences but was swallowed inside the pull would pass today. I therefore put the held scenario into a fixture function that takes the path, and run it for `/api/v1/me/prefs` and for `/api/v1/sync/changes`. The limit probably covers the run as a whole, so I expect the same "did not finish within" line for both.

I prefer two tests over a loop across the two paths. The service may still be sitting on a 5000 ms answer when the first scenario ends, and the abandoned request belongs to a live machine. Separate tests each get a fresh service and a fresh machine, so nothing left over from one scenario can reach the other. This is also why `SyncBounds` becomes a small class derived from the shared fixture instead of an alias.

The held scenario should also show that nothing waiting here is lost. I write a folder straight into the store before the held run, and after the next run I check that the service has it and that `folder_outbox` is empty. I choose a folder over a typed draft because typing through the page may ask for a run of its own, which could start between the held run and the next Sync Now. I make no claim about whether the held run already sent the folder, because that depends on the order of steps inside a run. I also leave `lastSync` unchecked right after the held run for the same reason.

Every existing check of the held run stays: the busy notice, the logged line, `syncingNow()` being false, the next run setting `lastSync`, and at least one request for changes after it. The request log is still cleared before the next Sync Now, so the held request for changes cannot count towards that last check if it was logged on arrival. The limit is still raised to ten minutes before that run, so a slow machine does not fail it by accident.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -18,25 +21,52 @@
 
 using testing::Machine;
 using testing::runUntil;
-using SyncBounds = testing::SyncAccount;
+
+class SyncBounds : public testing::SyncAccount {
+ protected:
+  // The whole course of a run held past its time limit by the answer to GET `path`.
+  void outliveTheLimit(const std::string& path);
+};
 
 int count(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
-bool anyHas(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
-}
-
-// Chooses Sync Now in the account menu.
-void chooseSyncNow(AppModel& model) {
+// Records the diagnostic lines for as long as it lives, then puts back the sink it found,
+// also when a failed ASSERT leaves the test early.
+class DiagLines {
+ public:
+  DiagLines()
+      : previous_(setDiagSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~DiagLines() { setDiagSink(std::move(previous_)); }
+  DiagLines(const DiagLines&) = delete;
+  DiagLines& operator=(const DiagLines&) = delete;
+
+  // How many lines equal `line`.
+  int times(const std::string& line) const { return count(lines_, line); }
+  // Whether some line contains `part`.
+  bool has(const std::string& part) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink writes here once it is set
+  DiagSink previous_;
+};
+
+// Chooses Sync Now in the account menu; a failure when the menu does not let it be chosen.
+::testing::AssertionResult chooseSyncNow(AppModel& model) {
   const auto entries = AccountMenu::entries(model);
   const auto entry = std::find_if(entries.begin(), entries.end(),
                                   [](const auto& e) { return e.item.title == t("mac.sync.now"); });
-  ASSERT_NE(entry, entries.end());
-  ASSERT_TRUE(entry->item.enabled && entry->item.handler);
+  if (entry == entries.end())
+    return ::testing::AssertionFailure() << "the account menu has no Sync Now";
+  if (!entry->item.enabled || !entry->item.handler)
+    return ::testing::AssertionFailure() << "Sync Now is there but cannot be chosen";
   entry->item.handler();
+  return ::testing::AssertionSuccess();
 }
 
 // Every page asks for more and brings nothing: the cursor goes back and forth between two
@@ -69,16 +99,14 @@
             {"text", text}});
     requests();
     m.model->sync.lastSync = std::nullopt;
-    std::vector<std::string> lines;
-    auto previous = setDiagSink([&](std::string_view line) { lines.emplace_back(line); });
+    DiagLines lines;
     m.run();
-    setDiagSink(std::move(previous));
     service.control("DELETE", "fail");
 
     EXPECT_LT(count(requests(), "GET /api/v1/sync/changes"), static_cast<int>(c.pages.size()))
         << "the pull went on for as long as the service kept it going";
     EXPECT_FALSE(m.model->sync.lastSync()) << "a pull cut short is a failed run";
-    EXPECT_TRUE(anyHas(lines, "[tvn] sync: run ended: ")) << "the failure is logged";
+    EXPECT_TRUE(lines.has("[tvn] sync: run ended: ")) << "the failure is logged";
     EXPECT_FALSE(m.model->sync.syncingNow());
     const Json s = state();
     EXPECT_TRUE(s["folders"].contains(folder)) << "the outboxes still went out";
@@ -93,13 +121,12 @@
 }
 
 // Replies over the size limit, run after run as the user types and chooses Sync Now: each
-// run ends and the next one starts; a Sync Now during a run says so; a run held past its
-// time limit is ended and logged, and Sync Now then starts another at once.
-TEST_F(SyncBounds, FailingRunsInARowWithTypingBetweenEachEndAndSyncNowAlwaysAnswers) {
+// run ends as a failed one and the next one starts.
+TEST_F(SyncBounds, FailingRunsInARowWithTypingBetweenEachEndAndTheNextOneStarts) {
   Machine& a = machine("a");
   a.run();
-  std::vector<std::string> lines;
-  auto previous = setDiagSink([&](std::string_view line) { lines.emplace_back(line); });
+  DiagLines lines;
+  a.model->sync.lastSync = std::nullopt;
   const std::string tooLarge = "[tvn] sync: run ended: too_large";
   fail({{"path", "/api/v1/sync/changes"},
         {"method", "GET"},
@@ -109,43 +136,76 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     a.type(uid, "Take " + std::to_string(run));
-    chooseSyncNow(*a.model);
+    ASSERT_TRUE(chooseSyncNow(*a.model));
     EXPECT_TRUE(a.model->sync.syncingNow()) << "Sync Now started no run";
-    runUntil([&] { return count(lines, tooLarge) == run + 1; });
+    runUntil([&] { return lines.times(tooLarge) == run + 1; });
     a.settle();
-  }
-  EXPECT_EQ(count(lines, tooLarge), 3);
+    EXPECT_FALSE(a.model->sync.lastSync()) << "a reply too large is a failed run";
+  }
+  EXPECT_EQ(lines.times(tooLarge), 3);
   EXPECT_FALSE(a.model->sync.syncingNow());
 
   a.type(uid, "Final take");
-  a.model->sync.lastSync = std::nullopt;
-  chooseSyncNow(*a.model);
+  ASSERT_TRUE(chooseSyncNow(*a.model));
   EXPECT_TRUE(a.model->sync.syncingNow());
   a.settle();
   EXPECT_TRUE(a.model->sync.lastSync());
   EXPECT_EQ(state()["docs"][uid]["title"], "Final take");
-
-  // The preferences' answer is held back well past the run's limit.
+}
+
+// A run that is slow but within its limit: a Sync Now meanwhile says that one is going, and
+// the run still finishes whole.
+TEST_F(SyncBounds, SyncNowDuringARunSaysSoAndTheRunStillFinishes) {
+  Machine& a = machine("a");
+  a.run();
+  fail({{"path", "/api/v1/me/prefs"}, {"method", "GET"}, {"stall_ms", 500}});
+  a.model->sync.lastSync = std::nullopt;
+  a.model->notice = std::nullopt;
+  ASSERT_TRUE(chooseSyncNow(*a.model));
+  ASSERT_TRUE(a.model->sync.syncing);
+  ASSERT_TRUE(chooseSyncNow(*a.model));
+  EXPECT_EQ(a.model->notice(), t("sync.busy"));
+  a.settle();
+  EXPECT_TRUE(a.model->sync.lastSync()) << "the second Sync Now disturbed the run";
+}
+
+// The answer is held back well past the run's limit: the run is ended and logged, and Sync
+// Now then starts another at once, after which nothing waits here any more.
+void SyncBounds::outliveTheLimit(const std::string& path) {
+  Machine& a = machine("a");
+  a.run();
+  const std::string folder = Store::newUid();
+  a.model->store->writeFolder(folder, "Sent afterwards", 5, false, false, a.model->clock());
+  DiagLines lines;
   a.model->sync.runLimit = std::chrono::milliseconds(300);
-  fail({{"path", "/api/v1/me/prefs"}, {"method", "GET"}, {"stall_ms", 5000}});
+  fail({{"path", path}, {"method", "GET"}, {"stall_ms", 5000}});
   a.model->notice = std::nullopt;
-  chooseSyncNow(*a.model);
+  ASSERT_TRUE(chooseSyncNow(*a.model));
   ASSERT_TRUE(a.model->sync.syncing);
-  chooseSyncNow(*a.model);
+  ASSERT_TRUE(chooseSyncNow(*a.model));
   EXPECT_EQ(a.model->notice(), t("sync.busy"));
   runUntil([&] { return !a.model->sync.syncing; });
-  EXPECT_TRUE(anyHas(lines, "[tvn] sync: run ended: it did not finish within"));
+  EXPECT_TRUE(lines.has("[tvn] sync: run ended: it did not finish within"));
   EXPECT_FALSE(a.model->sync.syncingNow());
 
   a.model->sync.runLimit = std::chrono::minutes(10);
   a.model->sync.lastSync = std::nullopt;
   requests();
-  chooseSyncNow(*a.model);
+  ASSERT_TRUE(chooseSyncNow(*a.model));
   EXPECT_TRUE(a.model->sync.syncingNow());
   a.settle();
-  setDiagSink(std::move(previous));
   EXPECT_TRUE(a.model->sync.lastSync()) << "the run after the held one went through";
   EXPECT_GE(count(requests(), "GET /api/v1/sync/changes"), 1);
+  EXPECT_TRUE(state()["folders"].contains(folder)) << "the waiting folder never went out";
+  EXPECT_EQ(a.integer("SELECT COUNT(*) FROM folder_outbox"), 0);
+}
+
+TEST_F(SyncBounds, ARunHeldByThePreferencesPastItsLimitIsEndedAndSyncNowStartsAnother) {
+  outliveTheLimit("/api/v1/me/prefs");
+}
+
+TEST_F(SyncBounds, ARunHeldByTheChangesPastItsLimitIsEndedAndSyncNowStartsAnother) {
+  outliveTheLimit("/api/v1/sync/changes");
 }
 
 }  // namespace
